The cash-box and bank card tests mostly follow a new cash box. The bank side lacks checks for saving a new card, a failed save, a save inside a failing posting, and adding, changing and deleting from the picker. Changes to stored cards are also not tried when the save fails, when the surrounding posting fails, or when the table is full. Cancelling the delete question is not pinned for the current place. Please cover these cases, so that a fault in one ledger or in the change path cannot pass unnoticed. Keep the existing checks.

The two ledgers have separate openers, OpenCashBoxCard and OpenBankCard, and each opener has two modes: 1 for a new card and 2 for a stored one. That gives four ways to write a card. The tests I am touching lean heavily on one of them, the new cash box. The header of the card windows says that both cards share their save path, but each card supplies its own write and its own boxes, so a pass for one proves little about the other.

The failed-save test shows this most clearly. Its trigger is created `before insert on Kasa`, and the test opens OpenCashBoxCard in mode 1. If the bank card closed itself after a database error, or if an update of a stored card left its transaction open, this test would still pass. It can only see what an insert into Kasa does.

The trigger also has to grow before a changed card can be tested. Take cash box 2, renamed to "ŞUBE 2", with the present trigger in place. Saving it is presumably an update, so the insert trigger does not fire and the card is stored. With refuseWrites, Kasa gets one trigger for inserts and one for updates. The same save then ends with a message containing "disk dolu", OpenCashBoxCard returns no value, and KasaAdi of card 2 is still "ŞUBE".

I make refuseWrites take the table name, because the bank needs exactly the same pair of triggers. The SQL text is built from names written in the test, not from anything typed, so it still suits Database::exec, which accepts a `const char*`. Having both triggers also means the test does not depend on whether the program writes a changed card with an update or with a replacing insert.

The expectations after a failed save are the same for every card: one message, Shell::FailureLead at its start, the database text inside it, an enabled Kaydet button and a result other than Accepted. I move them into expectFailedSave and let the existing cash-box test call it, so that no check is lost. The button is an argument because Kaydet is BitBtn2 on TFormKasaEkle but BitBtn3 on TFormBanka. The check that the typed name stays in its box remains with each test, since that box differs too.

The number of messages is checked from a clean list. The new failed-save test runs three saves one after another, so it clears messages before each of them. Without that, the second save would find two entries and fail for a reason that has nothing to do with the program.

For a new bank card I want a test of its own rather than a table shared with the cash box. The two windows have different boxes: the bank card has a telephone, an account name and a note. A common table would need a reader for nearly every field and would hide what is being checked. The new test types " köy şubesi" and expects " KÖY ŞUBESİ" in the box, then "KÖY ŞUBESİ" in the file. It types "0-3a12" into the telephone box and expects "0312".

I avoid asserting a fixed ID for that bank card. The seeded accounts belong to the program's own creation of the company file, and the test does not need their exact IDs. It reads the row back by the ID that OpenBankCard returns, which is the stronger check anyway: the returned ID must lead to the row holding the typed values. The count of Banka rising to 6 shows that one row was added.

The existing change test for bank card 5 checks the account number only in its box, where "tr'1" becomes "tr\"1". Nothing there shows that the number reaches the file. Opening the card again and reading Edit7 closes that hole without naming the stored column. The same second opening shows that the trimmed note "yeni not" comes back and that the hasNote marker is still set.

The limit test stops once both openers have refused a new card at 126 rows. The header says that only a new card is refused when the table is full, so a stored card must still open and save. If a fault applied the limit to mode 2 as well, OpenCashBoxCard(*main, 2, 2) would return nothing and the shop could no longer correct a name; the present lines would not notice. The new lines expect 2 and 5 as the returned IDs, and still only the two limit messages.

For an open posting, the present lines end with a new cash box kept by a posting that succeeds. I add a failing posting that saves a new bank card and renames cash box 2 together. Inside the posting, the new name must be readable and the transaction still active. After the exception, Banka must hold 5 rows again and cash box 2 must be called "ŞUBE". If either card committed on its own, one of those last two checks would fail.

The picker needs the bank mode driven from its own buttons. I reach the user's right through PickerMode::addRight, which is public and belongs to the mode, so the test uses precisely the right that the window asks for a new card. With "0" no window may open, and with "1" the card opens. For changing and deleting I set "2", the value the delete right has for cash boxes; that the bank mode reads it the same way is probable. I therefore do not assert that a lower right refuses a bank deletion.

Row counts in that test are relative to the count at opening, so they hold however many accounts the file starts with. After a save the picker must stand on the saved card, and I read its name from column 1, the bank name column. Answering Cancel must leave the number of rows alone, and answering Yes must bring it back to the starting value, with locateId returning -1.

The last gap is the delete question for a current place. The present loop only expects the deletion to succeed and then looks at the current ID. If DeleteBank moved the current bank before asking, that loop would pass. With confirmAnswer false, the call must now return false, give one message, keep the row and leave the current ID at 3 or 6. Only then is the question answered with Yes, after which the row count for that ID must be 0 and the existing expectation on the current place follows unchanged.

@@ -1,7 +1,7 @@
 // The picker's cash-box and bank modes and the two card windows on a
 // started main window: choosing and cancelling, the cards' boxes, saving a
 // new and a changed card, the limit, a failed save, a save inside an open
-// posting, and deleting from the picker.
+// posting, and deleting from the picker, for cash boxes and bank accounts.
 
 #include "app/MainWindowFixture.h"
 
@@ -68,6 +68,36 @@
         for (int c = 0; c < w.model()->columnCount(); ++c)
             result << w.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return result;
+    }
+
+    // Makes every insert into and update of the table fail with the text "disk dolu".
+    void refuseWrites(const QString& table)
+    {
+        for (const QString& event : {QStringLiteral("insert"), QStringLiteral("update")}) {
+            const QString sql = QStringLiteral("create trigger %1Refuses_%2 before %2 on %1 "
+                                               "begin select raise(abort,'disk dolu'); end")
+                                    .arg(table, event);
+            db().exec(sql.toUtf8().constData());
+        }
+    }
+
+    // After a save refused by refuseWrites: one message, which starts with the shell's failure
+    // lead and carries the database error text, and a window left open for another try.
+    void expectFailedSave(const QDialog& w, const QPushButton& save)
+    {
+        ASSERT_EQ(1, messages.size());
+        EXPECT_TRUE(messages[0].startsWith(Shell::FailureLead)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("disk dolu")));
+        EXPECT_TRUE(save.isEnabled());
+        EXPECT_NE(QDialog::Accepted, w.result());
+    }
+
+    // Gives the bank card an account name and the bank name, and clicks Kaydet.
+    static void saveBank(TFormBanka& w, const QString& name)
+    {
+        w.Edit1->setText(QStringLiteral("VADELİ"));
+        w.Edit2->setText(name);
+        w.BitBtn3->click();
     }
 
     std::unique_ptr<TForm1> main;
@@ -192,6 +222,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+TEST_F(PlaceWindows, ANewBankCardSavesItsFieldsAndItsNoteTrimmed)
+{
+    whenShown<TFormBanka>([&](TFormBanka& w) {
+        EXPECT_EQ(TFormBanka::NewCaption, w.windowTitle());
+        EXPECT_EQ(QStringLiteral("İptal"), w.BitBtn1->text());
+        EXPECT_FALSE(w.BitBtn2->property("hasNote").toBool()) << "a new card has no note yet";
+        // The date is picked only, as on the cash-box card.
+        typeKeys(w.DateTimePicker1, QStringLiteral("1"));
+        QTest::keyClick(w.DateTimePicker1, Qt::Key_Up);
+        EXPECT_EQ(QDate::currentDate(), w.DateTimePicker1->date());
+
+        typeKeys(w.Edit2, QStringLiteral(" köy şubesi"));
+        EXPECT_EQ(QStringLiteral(" KÖY ŞUBESİ"), w.Edit2->text());
+        w.Edit1->setText(QStringLiteral("VADELİ"));
+        typeKeys(w.Edit5, QStringLiteral("0-3a12"));
+        w.Memo1->setPlainText(QStringLiteral("  ilk not "));
+        w.BitBtn3->click();
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    const std::optional<qint64> saved = OpenBankCard(*main, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(db().transaction().isActive()) << "committed";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(6, db().scalarInt("select count(*) from Banka"));
+    // The returned ID leads to the row that holds what was typed.
+    Query q = db().query("select Tarih,BankaAdi,HesapAdi,Tel,BNot from Banka where ID=:ID");
+    q.bind(":ID", *saved);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(QDate::currentDate(), q.date("Tarih"));
+    EXPECT_EQ(QStringLiteral("KÖY ŞUBESİ"), q.text("BankaAdi"));
+    EXPECT_EQ(QStringLiteral("VADELİ"), q.text("HesapAdi"));
+    EXPECT_EQ(QStringLiteral("0312"), q.text("Tel"));
+    EXPECT_EQ(QStringLiteral("ilk not"), q.text("BNot"));
+}
+
 TEST_F(PlaceWindows, AnEmptyNameIsWarnedAndEscapeCancelsWithoutSaving)
 {
     whenShown<TFormKasaEkle>([&](TFormKasaEkle& w) {
@@ -254,6 +319,15 @@
     EXPECT_EQ(QStringLiteral("TİCARİ"), text("select HesapAdi from Banka where ID=5"));
     EXPECT_EQ(5, db().scalarInt("select count(*) from Banka"));
 
+    // Opened again, the card shows the saved account number and note.
+    whenShown<TFormBanka>([&](TFormBanka& w) {
+        EXPECT_EQ(QStringLiteral("tr\"1"), w.Edit7->text());
+        EXPECT_TRUE(w.BitBtn2->property("hasNote").toBool());
+        EXPECT_EQ(QStringLiteral("yeni not"), w.Memo1->toPlainText());
+        w.BitBtn1->click();
+    });
+    EXPECT_FALSE(OpenBankCard(*main, 2, 5));
+
     // A card without a note: no marker.
     whenShown<TFormBanka>([&](TFormBanka& w) {
         EXPECT_FALSE(w.BitBtn2->property("hasNote").toBool());
@@ -289,22 +363,22 @@
     EXPECT_FALSE(OpenCashBoxCard(*main, 1)); // no window is expected
     EXPECT_FALSE(OpenBankCard(*main, 1));
     EXPECT_EQ(QStringList({PlaceCardText::CashBoxLimit, PlaceCardText::BankLimit}), messages);
+
+    // The limit is for new cards: a stored card of a full table is still changed.
+    whenShown<TFormKasaEkle>([](TFormKasaEkle& w) { w.BitBtn2->click(); });
+    whenShown<TFormBanka>([](TFormBanka& w) { saveBank(w, QStringLiteral("ŞEHİR")); });
+    EXPECT_EQ(2, OpenCashBoxCard(*main, 2, 2).value_or(0));
+    EXPECT_EQ(5, OpenBankCard(*main, 2, 5).value_or(0));
+    EXPECT_EQ(2, messages.size()) << "no further message";
 }
 
 TEST_F(PlaceWindows, AFailedSaveKeepsTheWindowOpenWithKaydetEnabled)
 {
-    // The trigger makes every insert into Kasa fail with the given text, so the save itself fails.
-    db().exec("create trigger KasaRefuses before insert on Kasa begin select raise(abort,'disk dolu'); end");
+    refuseWrites(QStringLiteral("Kasa"));
     whenShown<TFormKasaEkle>([&](TFormKasaEkle& w) {
         w.Edit1->setText(QStringLiteral("YENİ"));
         w.BitBtn2->click();
-        ASSERT_EQ(1, messages.size());
-        // The failure message starts with the shell's failure lead and carries the database error
-        // text.
-        EXPECT_TRUE(messages[0].startsWith(Shell::FailureLead)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("disk dolu")));
-        EXPECT_TRUE(w.BitBtn2->isEnabled());
-        EXPECT_NE(QDialog::Accepted, w.result());
+        expectFailedSave(w, *w.BitBtn2);
         EXPECT_EQ(QStringLiteral("YENİ"), w.Edit1->text());
         w.BitBtn1->click();
     });
@@ -312,6 +386,40 @@
     // After the failed save no transaction is left open and no row is added.
     EXPECT_FALSE(db().transaction().isActive());
     EXPECT_EQ(3, db().scalarInt("select count(*) from Kasa"));
+}
+
+TEST_F(PlaceWindows, AFailedSaveOfABankOrAChangedCardWritesNothing)
+{
+    refuseWrites(QStringLiteral("Kasa"));
+    refuseWrites(QStringLiteral("Banka"));
+    const QString before = text("select BankaAdi from Banka where ID=5");
+    // Mode 1 saves a new bank card, mode 2 the stored card 5.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        whenShown<TFormBanka>([&](TFormBanka& w) {
+            saveBank(w, QStringLiteral("ŞEHİR"));
+            expectFailedSave(w, *w.BitBtn3);
+            EXPECT_EQ(QStringLiteral("ŞEHİR"), w.Edit2->text());
+            w.BitBtn1->click();
+        });
+        EXPECT_FALSE(OpenBankCard(*main, mode, mode == 1 ? 0 : 5));
+        EXPECT_FALSE(db().transaction().isActive());
+        EXPECT_EQ(5, db().scalarInt("select count(*) from Banka"));
+        EXPECT_EQ(before, text("select BankaAdi from Banka where ID=5"));
+    }
+
+    messages.clear();
+    whenShown<TFormKasaEkle>([&](TFormKasaEkle& w) {
+        w.Edit1->setText(QStringLiteral("ŞUBE 2"));
+        w.BitBtn2->click();
+        expectFailedSave(w, *w.BitBtn2);
+        EXPECT_EQ(QStringLiteral("ŞUBE 2"), w.Edit1->text());
+        w.BitBtn1->click();
+    });
+    EXPECT_FALSE(OpenCashBoxCard(*main, 2, 2));
+    EXPECT_FALSE(db().transaction().isActive());
+    EXPECT_EQ(QStringLiteral("ŞUBE"), text("select KasaAdi from Kasa where ID=2"));
 }
 
 TEST_F(PlaceWindows, ASaveInsideAnOpenPostingGoesWithThatPosting)
@@ -338,6 +446,24 @@
     // The document is saved: the card is kept with it.
     runPosting(db(), [&] { saveNamed(QStringLiteral("ÖDEME KASASI")); });
     EXPECT_EQ(QStringLiteral("ÖDEME KASASI"), text("select KasaAdi from Kasa order by ID desc limit 1"));
+
+    // A new bank card and a changed cash box go with a failed document in the same way.
+    whenShown<TFormBanka>([](TFormBanka& w) { saveBank(w, QStringLiteral("ÖDEME HESABI")); });
+    whenShown<TFormKasaEkle>([](TFormKasaEkle& w) {
+        w.Edit1->setText(QStringLiteral("ŞUBE 2"));
+        w.BitBtn2->click();
+    });
+    EXPECT_THROW(runPosting(db(),
+                            [&] {
+                                EXPECT_TRUE(OpenBankCard(*main, 1));
+                                EXPECT_EQ(2, OpenCashBoxCard(*main, 2, 2).value_or(0));
+                                EXPECT_EQ(QStringLiteral("ŞUBE 2"), text("select KasaAdi from Kasa where ID=2"));
+                                EXPECT_TRUE(db().transaction().isActive()) << "not committed by the cards";
+                                throw std::runtime_error("belge kaydedilemedi");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(5, db().scalarInt("select count(*) from Banka"));
+    EXPECT_EQ(QStringLiteral("ŞUBE"), text("select KasaAdi from Kasa where ID=2"));
 }
 
 TEST_F(PlaceWindows, ThePickerAddsChangesAndDeletesUnderTheUsersRights)
@@ -415,6 +541,54 @@
     EXPECT_FALSE(db().transaction().isActive());
     EXPECT_EQ(3, db().scalarInt("select count(*) from Kasa"));
     EXPECT_EQ(QStringLiteral("ŞUBE 2"), text("select KasaAdi from Kasa where ID=2"));
+}
+
+TEST_F(PlaceWindows, ThePickerAddsChangesAndDeletesBankCards)
+{
+    whenShown<TFormCariStokGoster>([&](TFormCariStokGoster& w) {
+        const int cards = w.model()->rowCount();
+        // Column 1 is the bank name.
+        auto shownName = [&] { return w.model()->data(w.model()->index(w.currentRow(), 1)).toString(); };
+
+        // The right that the bank mode asks for a new card: with "0" no card opens.
+        ASSERT_TRUE(w.mode().addRight != nullptr);
+        QString& right = main->session().currentUser().*(w.mode().addRight);
+        right = QStringLiteral("0");
+        w.BitBtn18->click();
+        EXPECT_EQ(cards, w.model()->rowCount());
+
+        right = QStringLiteral("1");
+        whenShown<TFormBanka>([](TFormBanka& card) { saveBank(card, QStringLiteral("YENİ HESAP")); });
+        w.BitBtn18->click();
+        EXPECT_EQ(cards + 1, w.model()->rowCount()) << "the list reopened";
+        EXPECT_EQ(QStringLiteral("YENİ HESAP"), shownName()) << "on the new card";
+        const qint64 added = w.currentId();
+
+        right = QStringLiteral("2");
+        ASSERT_TRUE(w.locateId(5));
+        whenShown<TFormBanka>([](TFormBanka& card) {
+            EXPECT_EQ(TFormBanka::ChangeCaption, card.windowTitle());
+            saveBank(card, QStringLiteral("ŞEHİR"));
+        });
+        w.BitBtn1->click();
+        EXPECT_EQ(5, w.currentId()) << "on the changed card";
+        EXPECT_EQ(QStringLiteral("ŞEHİR"), shownName());
+
+        ASSERT_TRUE(w.locateId(added));
+        messages.clear();
+        confirmAnswer = false;
+        w.BitBtn2->click();
+        EXPECT_EQ(1, messages.size()) << "the delete question";
+        EXPECT_EQ(cards + 1, w.model()->rowCount()) << "Cancel keeps the card";
+        confirmAnswer = true;
+        w.BitBtn2->click();
+        EXPECT_EQ(cards, w.model()->rowCount());
+        EXPECT_EQ(-1, w.model()->locateId(added));
+        w.reject();
+    });
+    EXPECT_FALSE(PickBank(*main));
+    EXPECT_FALSE(db().transaction().isActive());
+    EXPECT_EQ(QStringLiteral("ŞEHİR"), text("select BankaAdi from Banka where ID=5"));
 }
 
 TEST_F(PlaceWindows, DeletingTheCurrentPlaceMovesTheTabsToTheDefaultOrTheMainCard)
@@ -447,7 +621,20 @@
         qint16& current = cash ? places().CurrentCashBoxID : places().CurrentBankID;
         // The card about to be deleted is made the current place.
         current = cash ? 3 : 6;
-        EXPECT_TRUE(cash ? DeleteCashBox(*main, 3, main.get()) : DeleteBank(*main, 6, main.get()));
+        auto deleteCard = [&] {
+            return cash ? DeleteCashBox(*main, 3, main.get()) : DeleteBank(*main, 6, main.get());
+        };
+        const char* stored = cash ? "select count(*) from Kasa where ID=3" : "select count(*) from Banka where ID=6";
+        // Answering Cancel keeps the card and the current place.
+        messages.clear();
+        confirmAnswer = false;
+        EXPECT_FALSE(deleteCard());
+        EXPECT_EQ(1, messages.size());
+        EXPECT_EQ(1, db().scalarInt(stored));
+        EXPECT_EQ(cash ? 3 : 6, current);
+        confirmAnswer = true;
+        EXPECT_TRUE(deleteCard());
+        EXPECT_EQ(0, db().scalarInt(stored));
         EXPECT_EQ(c.expected, current);
     }
     // Deleting another card leaves the current one.
